direction_report describes every shot of the tunnel, the floor and the sphere room in figures only. To judge a cut it flags, or a subject share that looks wrong, I have to record the show and find the moment by hand. Please add an option, --sheet FILE, that also writes a PNG contact sheet with one row per shot of these three sets. Each row should hold a few stills from first frame to last, show whether the cut lands on a bar line, and show how the subject's share develops. Without the option the report must stay as it is.

The tool runs the show once, up to the end of the sphere room, keeps one Frame per measured picture, and prints its findings from report. What survives of a picture is a set of measurements: block brightness, shares, hue sums, the eye and the target. The pixels arrive in analyse as px, and once frames.push_back(f) has run nothing of the image itself is kept. That is why the report can name a suspicious moment but cannot show it.

The shots are found only when the show is over, because set_of calls shots_in over a finished range of frames. At the moment a picture passes through analyse, nobody knows yet whether it will be the first, middle or last frame of a shot. The stills therefore cannot be chosen on the fly, and a second run in the same process is no option either, since demo_main never returns. Every picture that might be needed has to be kept until the end.

Keeping full 320 × 240 pictures would cost about 307 kB a frame, which is too much for thousands of frames. I average 4 × 4 pixels into one, which gives 80 × 60, or 19,200 bytes of pixels per frame. That is still large enough to recognise a composition. The cost is paid only when a sheet is asked for, and part 5 is left out because no set covers it. Part 9 pictures are kept without being used, which I accept for the sake of a simple condition.

I considered writing full-size PNG files, one per shot, into a directory. This needs the same storage or guesswork about the cuts, and it leaves the reader with many files to line up. The value here lies in comparing neighbouring shots, and one image does that directly. The file already includes host/export/png.h, so png_write is at hand and no new dependency arises.

Each row stands for one shot and holds five stills, spaced evenly from its first frame to its last. For a shot covering frame indices 100 to 339, the expression a + (b - 1 - a) * k / 4 gives 100, 159, 219, 279 and 339. For a shot of only three frames, 10 to 12, it gives 10, 10, 11, 11 and 12. Short shots therefore repeat a picture, but they never reach into the next shot.

The first still matters most, because it is the exact frame on which the cut appears. This is also why I do not thin the stored pictures to a few per second, which would save memory. A still taken a few frames after the cut could hide a fighter that pops in or a sculpture that blocks the view for a moment.

Left of the stills stands a coloured mark. Grey means that the set starts here, green that the cut is less than two frames from a bar line, and red that it is further away. I reuse from_bar with the set's own first row, so the sheet and the printed figures count bars alike. At 60 frames a second the limit is about 0.033 s: a cut 0.01 s after the bar is green, and one 0.05 s after it is red. Two frames are a fair allowance, because a change can only show on the next picture drawn.

Below the stills runs a strip that plots share_of over the length of the shot. Its full height of 20 pixels stands for 50 % of the frame, and larger shares are clipped. The height is rounded up, so even a tiny fighter leaves one pixel. A share of 7 % gives 3 pixels, 30 % gives 12, and 80 % fills the strip. Had I let 100 % be the full height, a 7 % subject would take only 2 pixels and small changes would vanish.

Columns where the drawn objects touch the edge of the frame get a different colour, because drawn_touches_edge is already known for each frame. Blue lines mark the bar lines that fall inside the shot. A cut that comes slightly after its bar has that line at the very end of the previous row's strip, so the mark on the left, not the blue line, is what judges the cut.

To draw a row I need the bar row and the title along with the frames and shots. Set holds only the last two today, so I add title and bar_row, and set_of fills them in. The sphere room currently keeps just the .frames of its result and drops the shots. I hold the whole Set there and take sphere from it, so the code that follows still finds the same Range under the same name.

The sheet carries no lettering, because a font would be a lot of code for little gain. Instead, the report ends with the file name, the size and the range of rows that belongs to each set. The shots in a set keep the order in which set_of finds them, so the rows can be matched with the printed shot lines. This closing section appears only with the option. Everything else on standard output is produced by the same calls as before.

A failed write must not cost the user the report, which takes a run of the show up to the end of the sphere room to obtain. The sheet is therefore written last, after all the figures are printed. On failure the message goes to standard error and host_set_exit_status(1) is called, which the runtime provides for failed exports. As report runs from an exit hook, I expect the status to be read after the hooks, but that still has to be checked in the runtime. An empty file name is refused at once with status 2, before the show starts.

The sheet's size follows from the constants. The width is always 434 pixels, and the height is 4 + 86 × rows, so twelve shots give 1,036 pixels. Every shot has at least one frame as long as its set has one, so b - 1 - a cannot wrap around and the length used for the bar lines is never zero.

A test can run the tool with the option, decode the file with png_decode and check the width of 434 and the height against the number of shots printed. It should also compare standard output with that of a plain run, which must be identical up to the final sheet section. Finally, an unwritable path should give the full report and a non-zero exit status.

@@ -7,7 +7,9 @@
 // a bar line of the music; the subject's share of the frame, edge touching,
 // colour and dark pixels; black sky and what blocks the view on the floor;
 // the credits against the cuts; each set's hue. Figures are for the frames
-// shown, so a change of the data shows in them directly.
+// shown, so a change of the data shows in them directly. With --sheet it also
+// writes the shots as one picture, a row of stills for each, so that a figure
+// can be judged by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: direction_report [--fps N]\n"
+    "usage: direction_report [--fps N] [--sheet FILE]\n"
     "       direction_report --frames-of-part N[-M] FPS\n"
     "Runs the show headless and prints how its 3D parts are filmed:\n"
     "  shots     cuts found as large frame-to-frame changes (mean change of\n"
@@ -51,6 +53,14 @@
     "  sphere    the blob's share of the frame, frames where it touches the\n"
     "            frame's edge, its saturation; breakdown against drop\n"
     "  look      each set's mean hue on its subject's pixels\n"
+    "--sheet FILE also writes a PNG with one row per shot, in the report's order:\n"
+    "  mark      grey: the set starts; green: the cut is less than two frames\n"
+    "            from a bar line; red: it is further away\n"
+    "  stills    five pictures, evenly spaced from the shot's first frame to\n"
+    "            its last\n"
+    "  strip     the subject's share of the frame over the shot, full height at\n"
+    "            half the frame; orange where it touches the frame's edge; blue\n"
+    "            lines are the bar lines\n"
     "The second form prints how many frames parts N to M last at FPS.\n";
 
 // Frames are measured only at 320 × 240, which gives 40 × 30 blocks of 8 × 8. Objects with an
@@ -136,6 +146,7 @@
   bool spans[MAX_OBJECTS] = {};        // ... touching two opposite edges
   int pieces = 0;                      // objects covering at least 0.5 % of the frame
   double eye[3] = {}, target[3] = {};
+  std::vector<uint32_t> picture;       // PW x PH pixels, only for --sheet
 };
 
 // analyse fills this with one entry per shown frame of parts 5-12, and report reads it at exit.
@@ -144,6 +155,7 @@
 std::vector<int16_t> owner(W * H, -1);  // object index per pixel, -1: none
 std::vector<uint32_t> depth_before(W * H);
 int fps = 60;
+std::string sheet_path;  // where the sheet of stills goes, empty: none
 uint32_t last_part = 0;
 
 // Object index in the scene's list.
@@ -206,6 +218,27 @@
       grey += r == g && g == b && r >= 160;
     }
   return grey >= 20;
+}
+
+// The stills of the sheet are a quarter of the frame's width and height. The cuts are known only
+// after the last frame, so every frame's still is kept until then: 19,200 bytes each.
+constexpr int SHRINK = 4, PW = W / SHRINK, PH = H / SHRINK;
+
+// The frame at PW x PH, each pixel the mean of SHRINK x SHRINK.
+std::vector<uint32_t> small_picture(const std::vector<uint32_t>& px) {
+  constexpr uint32_t n = SHRINK * SHRINK;
+  std::vector<uint32_t> out(size_t(PW * PH));
+  for (int y = 0; y < PH; ++y)
+    for (int x = 0; x < PW; ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int v = 0; v < SHRINK; ++v)
+        for (int u = 0; u < SHRINK; ++u) {
+          const uint32_t c = px[size_t((y * SHRINK + v) * W + x * SHRINK + u)];
+          r += (c >> 16) & 255, g += (c >> 8) & 255, b += c & 255;
+        }
+      out[size_t(y * PW + x)] = (r / n) << 16 | (g / n) << 8 | b / n;
+    }
+  return out;
 }
 
 void analyse(const std::vector<uint32_t>& px, uint32_t part) {
@@ -292,6 +325,8 @@
     }
   }
   frames.push_back(f);
+  // Part 5 belongs to no set, so the sheet never shows it.
+  if (!sheet_path.empty() && part >= 6) frames.back().picture = small_picture(px);
 }
 
 // ---- reading the frames ---------------------------------------------------------------
@@ -360,10 +395,12 @@
 struct Set {
   Range frames;
   std::vector<size_t> shots;
+  const char* title;
+  int bar_row;  // the row its bar lines are counted from
 };
 // The frames are found, cut into shots and printed in one go, so shots and prints always agree.
 Set set_of(const char* title, uint32_t first, uint32_t last, int bar_row, bool fighter) {
-  Set s{part_frames(first, last), {}};
+  Set s{part_frames(first, last), {}, title, bar_row};
   s.shots = shots_in(s.frames.from, s.frames.to);
   print_shots(title, s.shots, s.frames.to, bar_row, fighter);
   return s;
@@ -395,6 +432,93 @@
   for (size_t i = r.from; i < r.to; ++i)
     if (frames[i].part == part) h.add(frames[i].subject);
   return h;
+}
+
+// ---- the sheet of stills --------------------------------------------------------------
+
+// One row per shot: a mark, the stills side by side, and below them a strip as wide as they are.
+constexpr int STILLS = 5, GAP = 4, MARK_W = 6, STRIP_H = 20;
+constexpr int STILLS_X = GAP + MARK_W + GAP;
+constexpr int STRIP_W = STILLS * PW + (STILLS - 1) * GAP;
+constexpr int SHEET_W = STILLS_X + STRIP_W + GAP;
+constexpr int STRIP_Y = PH + 2, ROW_H = STRIP_Y + STRIP_H;
+// Share of the frame, in percent, that fills the strip's height. Larger shares are clipped.
+constexpr double STRIP_SHARE = 50;
+
+// The ground is grey, not black, so that the edge of a dark still can be seen.
+constexpr uint32_t SHEET_GROUND = 0x303030, STRIP_GROUND = 0x000000;
+constexpr uint32_t MARK_START = 0xA0A0A0, MARK_ON_BAR = 0x30C040, MARK_OFF_BAR = 0xE03020;
+constexpr uint32_t SHARE_INSIDE = 0xD0D0D0, SHARE_AT_EDGE = 0xE09020, BAR_LINE = 0x4070FF;
+
+struct Sheet {
+  int height;
+  std::vector<uint32_t> pixels;  // SHEET_W x height
+  explicit Sheet(int rows)
+      : height(GAP + rows * (ROW_H + GAP)), pixels(size_t(SHEET_W) * size_t(height), SHEET_GROUND) {}
+  void fill(int x0, int y0, int w, int h, uint32_t color) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) pixels[size_t(y * SHEET_W + x)] = color;
+  }
+  void paste(int x0, int y0, const std::vector<uint32_t>& picture) {
+    for (int y = 0; y < PH; ++y)
+      std::copy_n(picture.begin() + y * PW, PW, pixels.begin() + (y0 + y) * SHEET_W + x0);
+  }
+};
+
+// Shot s of a set, its row starting at y = top.
+void draw_shot(Sheet& sheet, int top, const Set& set, size_t s) {
+  const size_t a = set.shots[s], b = s + 1 < set.shots.size() ? set.shots[s + 1] : set.frames.to;
+  // The moment the first frame appears, as in the printed shots.
+  const double start = frames[a].seconds - 1.0 / fps;
+  const double length = frames[b - 1].seconds - start;
+
+  uint32_t mark = MARK_START;
+  if (s > 0) mark = std::fabs(from_bar(start, set.bar_row)) < 2.0 / fps ? MARK_ON_BAR : MARK_OFF_BAR;
+  sheet.fill(GAP, top, MARK_W, ROW_H, mark);
+
+  // The first still is the shot's first frame and the last its last; a shot of fewer frames than
+  // stills repeats some.
+  for (int k = 0; k < STILLS; ++k) {
+    const size_t i = a + (b - 1 - a) * size_t(k) / size_t(STILLS - 1);
+    sheet.paste(STILLS_X + k * (PW + GAP), top, frames[i].picture);
+  }
+
+  const int strip = top + STRIP_Y;
+  sheet.fill(STILLS_X, strip, STRIP_W, STRIP_H, STRIP_GROUND);
+  for (int x = 0; x < STRIP_W; ++x) {
+    const Frame& f = frames[a + (b - a) * size_t(x) / size_t(STRIP_W)];
+    // Rounded up, so that the smallest subject still shows.
+    const int h = std::min(STRIP_H, int(std::ceil(share_of(f) / STRIP_SHARE * STRIP_H)));
+    sheet.fill(STILLS_X + x, strip + STRIP_H - h, 1, h, f.drawn_touches_edge ? SHARE_AT_EDGE : SHARE_INSIDE);
+  }
+  for (int row = set.bar_row; row < timeline::SONG_ROWS; row += 16) {
+    const double at = (timeline::row_seconds(row) - start) / length;
+    if (at >= 0 && at < 1) sheet.fill(STILLS_X + int(at * STRIP_W), strip, 1, STRIP_H, BAR_LINE);
+  }
+}
+
+// Draws every shot of the sets, writes the sheet and prints which rows are whose.
+void write_sheet(const std::vector<const Set*>& sets) {
+  int rows = 0;
+  for (const Set* set : sets) rows += int(set->shots.size());
+  Sheet sheet(rows);
+  int row = 0;
+  for (const Set* set : sets)
+    for (size_t s = 0; s < set->shots.size(); ++s, ++row) draw_shot(sheet, GAP + row * (ROW_H + GAP), *set, s);
+
+  std::string error;
+  if (!png_write(sheet_path, sheet.pixels.data(), SHEET_W, sheet.height, SHEET_W, &error)) {
+    std::fprintf(stderr, "direction_report: %s\n", error.c_str());
+    host_set_exit_status(1);
+    return;
+  }
+  std::printf("\nsheet: %s, %d x %d pixels, one row per shot\n", sheet_path.c_str(), SHEET_W, sheet.height);
+  row = 0;
+  for (const Set* set : sets) {
+    const int count = int(set->shots.size());
+    std::printf("  rows %3d-%3d  %s\n", row + 1, row + count, set->title);
+    row += count;
+  }
 }
 
 void report() {
@@ -537,7 +661,8 @@
 
   // ---- the sphere room ----
   std::printf("\n");
-  const Range sphere = set_of("sphere room (parts 10-12)", 10, 12, 908, false).frames;
+  const Set sphere_set = set_of("sphere room (parts 10-12)", 10, 12, 908, false);
+  const Range sphere = sphere_set.frames;
   {
     std::vector<double> share;
     long touching = 0, counted = 0;
@@ -604,6 +729,9 @@
       else
         std::printf("  %s / %s: no hue to compare\n", names[a], names[b]);
     }
+
+  // Last, so that a sheet that cannot be written costs none of the figures.
+  if (!sheet_path.empty()) write_sheet({&tunnel_set, &floor_set, &sphere_set});
 }
 
 int frames_of_parts(int first, int last, int rate) {
@@ -634,6 +762,12 @@
       }
       std::printf("%d\n", frames_of_parts(first, last, int(rate)));
       return 0;
+    } else if (a == "--sheet" && i + 1 < argc) {
+      sheet_path = argv[++i];
+      if (sheet_path.empty()) {
+        std::fprintf(stderr, "direction_report: --sheet needs a file name\n");
+        return 2;
+      }
     } else if (a == "--fps" && i + 1 < argc) {
       long rate = 0;
       // The same frame rate is used to run the show and to time its frames.
